The analysis window tests judge a partial run by the status texts and the download list alone. A run from `menu加入分析失败项` that also fetches articles already analysed successfully would still pass, and no test resumes a stopped run.

The tests should check which reading pages the library is asked for:
- the retry after signing in fetches just the failed articles;
- a stopped run leaves the pages of unreached articles unrequested;
- `menu分析未分析项`, used after a stop, finishes the remaining articles without fetching the completed one again.

Needless fetches cost users time and burden the publisher's site.

The retry after the sign-in is checked by its outcome. `menu加入分析失败项` is triggered, the members-only article must read "成功", and 10.9999/qm.2.5, which has no frame, must read "失败" again. The comment there adds that the list grows by exactly one. None of this says which articles the run worked on, although choosing the articles is the whole point of that menu entry.

Suppose the entry repeated every article on the page. An article that succeeded in the first run would be fetched again, would end as "成功" again, and would offer a PDF address that the download list already holds. `DownloadListModel::Add` returns 0 for a known key and adds nothing, so the growth would still be one. The present checks would pass while the program sent a needless request for each article that was already done.

The stop test has a milder form of the same weakness. For the articles from index 3 on it expects an empty status, which shows that the run never marked them. It does not show that their pages were left alone: a fetch started before the status is written would go unnoticed. There is also no case here that carries on after a stop, although that is the most natural use of `menu分析未分析项`.

The evidence I need already exists in the test library. `HttpServer` keeps the requests it has received, each with a decoded `path`, and offers `ClearRequests()`. An article's key is the address of its reading page, and the delayed routes in these tests already register `QUrl(key).path()` as the path to answer. Comparing that same path with the recorded requests therefore tells me whether a page was asked for. I put this into a fixture helper, `WasFetched`, which takes an article and returns a bool.

An alternative is to watch the status column during the run and note which rows turn to "正在分析". That depends on polling at the right moment, and a fast local fetch could slip between two polls. It would also observe only what the window says about itself. The server's record is complete once the run has ended, and it shows what actually left the program.

I keep the answer a bool and do not count requests. Whether the runner may ask twice for a page that fails is its own affair, probably tied to how it handles errors, and these tests should not fix that number. Asked or not asked is exactly the property the menu entries promise. The helper cannot be const, because `PublisherSite::Server()` is a non-const member. It uses `std::any_of`, so `<algorithm>` has to be included.

The record runs from the start of the server, so each check needs a defined starting point. I call `ClearRequests()` right before the run in question. Without that, the retry check would see the requests of the first run and report every article on the page as fetched. I leave the clearing to the tests and do not hide it in the helper, since a question that also erased its evidence would give a wrong answer for the second article in a loop.

For the retry, the expected answer is `!Readable(article.doi, false)`. An article that cannot be read without signing in is one that failed the first time, so it must be fetched now, and every other one must not be. For 10.9999/qm.2.5 this gives true: its status stays "失败", but its page has to be requested again to reach that verdict. For an article that was readable from the start it gives false. If the entry repeated that one as well, the status checks would still pass, while the new comparison would get true where false is expected and print the DOI.

Resuming needs a run that stops at a known place. I delay the first article's page by 400 ms, wait until its status is "正在分析", and click `Command5`. The article in hand is finished and the others keep an empty status. Stopping at the first article leaves as much as possible for the second run, and the test requires at least three harvested articles so that the remainder cannot be empty. The stop test already takes the article at index 2 from this result page, so that requirement holds.

After the stop I clear the record and run `menu分析未分析项`. Every article must then read "成功", and `WasFetched` must be false for index 0 and true for each later index. If the entry started over from the top, the statuses would look the same, but index 0 would give true and the test would fail. I also expect as many download items as articles. The delayed page leads to /pdfdirect/slow.pdf, which is an address of its own, so the first article still accounts for one item.

A delayed reading page is now needed in three tests, and two of them spell out the same route with only the path and the delay differing. I move that into `DelayReadingPage`, which takes the article and the delay. The stop test keeps its 400 ms and the closing test its 300 ms, and the body with the `pdfDocument` frame is identical. Writing out a third copy would only make it easier for the copies to drift apart.

No existing expectation is dropped. The loop over the unreached articles keeps its status check and gains the one on requests. The closing test needs no check of its own here, because it is about the window going away during a fetch and not about which articles are chosen. What the cases now pin down is the set of pages requested, both for the entry that repeats failures and for the one that takes up unfinished work.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <optional>
 
 #include "app/appinfo.h"
@@ -177,6 +178,24 @@
         // An article no run has reached has an empty status, so a missing one needs a text of its
         // own to be told apart.
         return QStringLiteral("<not harvested>");
+    }
+    // Lets the article's reading page answer only after delayMs. The answer still holds a frame,
+    // so the article can succeed. Call it after the harvest, which gives the article its key.
+    void DelayReadingPage(const Article& article, int delayMs) {
+        site.Server().Route(QUrl(article.key).path(), [delayMs](const HttpRequest&) {
+            HttpResponse response = HttpResponse::Text("<iframe id=\"pdfDocument\" src=\"/pdfdirect/slow.pdf\">");
+            response.delayMs = delayMs;
+            return response;
+        });
+    }
+    // Whether the library was asked for the article's reading page since its record of requests was
+    // last cleared. A test clears the record right before the run it wants to judge; otherwise the
+    // requests of earlier runs count as well.
+    bool WasFetched(const Article& article) {
+        const QString path = QUrl(article.key).path();
+        const QList<HttpRequest>& requests = site.Server().Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const HttpRequest& request) { return request.path == path; });
     }
     FileDownloadWindow* Downloads() const {
         return qobject_cast<FileDownloadWindow*>(FindLoadedWindow(QStringLiteral("fFileDownload")));
@@ -290,7 +309,13 @@
 
     // Repeats the failed articles. The members-only one now succeeds, the one without a frame
     // fails again, and so the list grows by exactly one.
+    site.Server().ClearRequests();
     Run(FindControl<QAction>(window, "menu加入分析失败项"));
+    // Fetching the successful articles again would change neither their status nor the list, so the
+    // library's record has to show that they were left alone. The failed ones are those that
+    // cannot be read without the sign-in.
+    for (const Article& article : Harvested())
+        EXPECT_EQ(WasFetched(article), !Readable(article.doi, false)) << article.doi.toStdString();
     EXPECT_EQ(StatusOf(articlepages::MembersOnlyDoi()), QStringLiteral("成功"));
     EXPECT_EQ(StatusOf(QStringLiteral("10.9999/qm.2.5")), QStringLiteral("失败"));
     const DownloadListModel& list = TestDownloads().List();
@@ -306,11 +331,8 @@
     const Article third = Harvested().at(2);
     // Set after the harvest and before the run. The 400 ms delay keeps the article in its "正在分析"
     // state long enough to be seen, and the frame in the answer still lets it succeed.
-    site.Server().Route(QUrl(third.key).path(), [](const HttpRequest&) {
-        HttpResponse response = HttpResponse::Text("<iframe id=\"pdfDocument\" src=\"/pdfdirect/slow.pdf\">");
-        response.delayMs = 400;
-        return response;
-    });
+    DelayReadingPage(third, 400);
+    site.Server().ClearRequests();
     FindControl<QAction>(window, "menu全部加入")->trigger();
     ASSERT_TRUE(AnswerSaveFolderDialog(false));
     ASSERT_TRUE(WaitUntil([&] { return StatusOf(third.doi) == QStringLiteral("正在分析"); }, kWaitMs));
@@ -326,9 +348,37 @@
     EXPECT_EQ(StatusOf(articles[0].doi), QStringLiteral("成功"));
     EXPECT_EQ(StatusOf(articles[1].doi), QStringLiteral("成功"));
     EXPECT_EQ(StatusOf(third.doi), QStringLiteral("成功"));  // the item in hand was finished
-    for (size_t i = 3; i < articles.size(); ++i) EXPECT_EQ(StatusOf(articles[i].doi), QString());
+    for (size_t i = 3; i < articles.size(); ++i) {
+        EXPECT_EQ(StatusOf(articles[i].doi), QString());
+        EXPECT_FALSE(WasFetched(articles[i])) << articles[i].doi.toStdString();
+    }
     EXPECT_FALSE(FindControl<QFrame>(window, "PicPanPrograss")->isVisible());
     EXPECT_FALSE(window->Analysis()->IsAnalysing());
+}
+
+TEST_F(AnalysisWindowTest, UnanalysedEntryResumesAStoppedRunWithoutFetchingTheFinishedArticle) {
+    Open();
+    HarvestThisPage(1);
+    // The run is stopped at the first article, so the others are left for the second run.
+    ASSERT_GE(window->AnalysisList().Count(), 3);
+    const Article first = Harvested().at(0);
+    DelayReadingPage(first, 400);
+    FindControl<QAction>(window, "menu全部加入")->trigger();
+    ASSERT_TRUE(AnswerSaveFolderDialog(false));
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(first.doi) == QStringLiteral("正在分析"); }, kWaitMs));
+    FindControl<QPushButton>(window, "Command5")->click();
+    ASSERT_TRUE(WaitUntil([&] { return runsFinished == 1; }, kWaitMs));
+    ASSERT_EQ(StatusOf(first.doi), QStringLiteral("成功"));
+
+    site.Server().ClearRequests();
+    Run(FindControl<QAction>(window, "menu分析未分析项"));
+    const std::vector<Article> articles = Harvested();
+    for (size_t i = 0; i < articles.size(); ++i) {
+        EXPECT_EQ(StatusOf(articles[i].doi), QStringLiteral("成功")) << articles[i].doi.toStdString();
+        EXPECT_EQ(WasFetched(articles[i]), i > 0) << articles[i].doi.toStdString();
+    }
+    // The two runs together give one download item for each article.
+    EXPECT_EQ(TestDownloads().List().Count(), int(articles.size()));
 }
 
 TEST_F(AnalysisWindowTest, CancellingTheDialogAnalysesNothingButShowsTheLoadedDownloadWindow) {
@@ -456,11 +506,7 @@
     HarvestThisPage(1);
     // The first article's page answers after 300 ms, so the window is closed while that request is
     // still open.
-    site.Server().Route(QUrl(Harvested().at(0).key).path(), [](const HttpRequest&) {
-        HttpResponse response = HttpResponse::Text("<iframe id=\"pdfDocument\" src=\"/pdfdirect/slow.pdf\">");
-        response.delayMs = 300;
-        return response;
-    });
+    DelayReadingPage(Harvested().at(0), 300);
     FindControl<QAction>(window, "menu全部加入")->trigger();
     ASSERT_TRUE(AnswerSaveFolderDialog(false));
     ASSERT_TRUE(
